make_unicode_tables should refuse database rows it cannot represent faithfully. Today a short row is skipped, a number is read only as far as its digits go, an unknown folding status is ignored, and a folding longer than three code points is cut, so wrong tables can reach a build unnoticed. Text that is no number at all ends the tool without saying where. For such rows, and for an exclusion of a code point without a canonical decomposition, I want exit status 1 and a message giving file and line, with OUT.inc left untouched. Well-formed databases must yield the same tables as now.

The tool turns three text files into tables that are compiled into the core, so nobody reads its output closely. That makes silent tolerance the worst possible behaviour here. The present code is tolerant in several separate ways, and each of them turns a damaged or unexpected row into a table that still looks fine. I want every row to be either used as it stands, left out for a stated reason, or refused with its location.

The first cause is the length checks. The loop over `data` does `continue` when a row has fewer than six fields, and the loop over `folding` does the same below three. A truncated row therefore vanishes, and with it a combining class, a decomposition or a folding. No valid row of these formats is that short, so the check only ever hides damage.

The second cause is `std::stoul`, which stops at the first character it cannot use and reports nothing unless the caller asks for the position. If CompositionExclusions.txt contained the field `0958..095F`, `CodePoints` would return the single value 0x958, and the loop would insert only that one into `excluded`. The other seven code points of the range would be lost without a word. With the new parsing, the same field is refused with the text `"0958..095F" is not a code point`.

`std::stoul` also fails in the opposite way. A field such as `xyz` makes it throw `std::invalid_argument`, and neither `CodePoints` nor the loops catch it. The program then terminates with whatever the standard library prints, which does not include the file or the line. In files with tens of thousands of rows, that is little help to whoever has to find the problem.

The third cause is the fixed width of the output. The writer of the full foldings emits exactly three values per entry, because its loop runs while `k < 3`, and it pads with 0 when the folding is shorter. Given `1E9E; F; 0073 0073 0073 0073`, it writes 0x73 three times and drops the fourth. Under the new code this row is refused, because field 2 holds 4 code points and the limit is 3. I use one constant, `kMostFolded`, for both the check and the writer loop, so the two cannot drift apart.

The same reasoning applies to the other two shapes. A status C row is a simple folding, and only one target belongs to it, so the limit there is 1. A canonical decomposition has one or two parts, so the limit there is 2. An empty target is also an error: today `CodePoints` returns an empty vector for it, and calling `front()` or indexing that vector is undefined behaviour. Requiring at least one code point in the shared function covers all of these uses.

To report a location, a row has to know where it came from. I make `ReadLines` store a `Row` that holds the path and line number as one string, next to the fields. The line counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match what an editor shows. Storing the string per row costs some memory, which does not matter for a short build step.

For the failure itself, I considered returning `false` through each helper, as `ReadLines` does for a file it cannot open. That would put a check after every field and bury the rules in plumbing. An exception would need a handler around most of `main`. A single `[[noreturn]]` function that prints and calls `std::exit(1)` keeps the loops short, and it uses the same message prefix and the same status as the unreadable-file case.

Exiting from there is safe because of the order in `main`. All three loops over the rows finish before `std::ofstream out(argv[2])` is opened. A refused database therefore neither creates OUT.inc nor truncates an existing one, and the build sees a plain failure. I state this in the opening comment, since someone who later moves the output earlier should know that the order matters.

For the numbers I use `std::from_chars` with an unsigned type. It accepts no leading whitespace, sign or `0x` prefix, it reports where it stopped, and it does not throw. Comparing the stop position with the end of the text is what rejects `0958..095F`. I also add upper bounds: 0x10FFFF for a code point, and 254 for a combining class, which is the highest value the standard allows. Today, `110000` passes as a code point. The file already uses C++17 features such as an `if` with an initializer, so the header `<charconv>` fits the language version.

Strictness should apply to content and not to layout. Currently `Fields` trims only spaces, so a carriage return or a tab around a field survives. A line holding only a carriage return would then look like a row with one strange field, and the new checks would refuse it. I therefore trim tabs and carriage returns too, and let `ReadLines` drop a line that has nothing before its comment. This replaces the emptiness test that the exclusions loop does for itself today.

The status field needs its own rule. The present condition keeps C and F and discards anything else, so a damaged status is treated exactly like the S and T rows that are left out on purpose. I skip S and T explicitly and refuse the rest. One more check belongs in the exclusions loop: excluding a code point that has no canonical decomposition is meaningless, and it suggests that the files come from different versions. The `decomposition` map is already complete at that point, so the check is a single lookup.

For a valid database nothing should change. The same code points reach `ccc`, `decomposition`, `excluded`, `simple` and `full` in the same order, and the writer loop still runs three times per full folding. The code that consumes the tables probably depends on their exact layout, so I leave the emitted text alone. I do not add a check on the order of rows, because the task concerns rows that cannot be read or represented.

A test should first compare the output for the installed database before and after, byte for byte. After that, small folders with one bad row each would pin down the refusals: a row cut after its fourth field, the range `0958..095F`, a four-part folding, a status `X`, and an exclusion of 0041, which has no decomposition. Each should give status 1, a message with the right file and line, and an OUT.inc that keeps its earlier content. A file with comment lines above the bad row is worth including, because it shows that the line counter includes them.

@@ -8,49 +8,107 @@
 // CompositionExclusions.txt the compositions that NFC leaves out, and
 // CaseFolding.txt the full case folding (its C and F mappings). Run at build
 // time, so that every build of the core, native or WebAssembly, folds alike.
+//
+// A row that does not read as the database's format, or that the tables have
+// no room for, ends the run with its file and line. All rows are read before
+// OUT.inc is opened, so a refused database leaves it as it was.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastClass = 254;
+// How many code points a decomposition and a full folding have room for.
+constexpr std::size_t kMostParts = 2;
+constexpr std::size_t kMostFolded = 3;
+
+constexpr char kBlanks[] = " \t\r";
+
+// One row of a database file, and its "path:line" for messages.
+struct Row {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
+// Ends the run over a row that cannot be turned into the tables.
+[[noreturn]] void Refuse(const Row& row, const std::string& why) {
+  std::cerr << "make_unicode_tables: " << row.where << ": " << why << "\n";
+  std::exit(1);
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(line.substr(0, line.find('#')));
   while (std::getline(in, field, ';')) {
-    const std::size_t a = field.find_first_not_of(' ');
-    const std::size_t b = field.find_last_not_of(' ');
+    const std::size_t a = field.find_first_not_of(kBlanks);
+    const std::size_t b = field.find_last_not_of(kBlanks);
     fields.push_back(a == std::string::npos ? "" : field.substr(a, b - a + 1));
   }
   return fields;
 }
 
-std::vector<std::uint32_t> CodePoints(const std::string& text) {
+// A field by its number, counted from 0 as the database's documentation does.
+const std::string& Field(const Row& row, std::size_t i) {
+  if (i >= row.fields.size()) Refuse(row, "field " + std::to_string(i) + " is missing");
+  return row.fields[i];
+}
+
+// The number that the whole of text spells, at most max; what names it in the
+// message when it does not.
+std::uint32_t Number(const Row& row, const std::string& text, int base, std::uint32_t max,
+                     const std::string& what) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max)
+    Refuse(row, "\"" + text + "\" is not a " + what);
+  return value;
+}
+
+// The code points of a field: at least one, and at most as many as fit.
+std::vector<std::uint32_t> CodePoints(const Row& row, std::size_t i, std::size_t most) {
   std::vector<std::uint32_t> cps;
-  std::istringstream in(text);
+  std::istringstream in(Field(row, i));
   for (std::string hex; in >> hex;)
-    cps.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+    cps.push_back(Number(row, hex, 16, kLastCodePoint, "code point"));
+  if (cps.empty() || cps.size() > most) {
+    Refuse(row, "field " + std::to_string(i) + " holds " + std::to_string(cps.size()) +
+                    " code points, not between 1 and " + std::to_string(most));
+  }
   return cps;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::vector<std::string>>& rows) {
+std::uint32_t CodePoint(const Row& row, std::size_t i) { return CodePoints(row, i, 1).front(); }
+
+bool ReadLines(const std::string& path, std::vector<Row>& rows) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "make_unicode_tables: cannot read " << path << "\n";
     return false;
   }
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back(Fields(line));
+    Row row{path + ":" + std::to_string(number), Fields(line)};
+    // Only blanks, or blanks before a comment, make no row.
+    if (row.fields.empty() || (row.fields.size() == 1 && row.fields[0].empty())) continue;
+    rows.push_back(std::move(row));
   }
   return true;
 }
@@ -63,7 +121,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::vector<std::string>> data, exclusions, folding;
+  std::vector<Row> data, exclusions, folding;
   if (!ReadLines(folder + "/UnicodeData.txt", data) ||
       !ReadLines(folder + "/CompositionExclusions.txt", exclusions) ||
       !ReadLines(folder + "/CaseFolding.txt", folding)) {
@@ -73,16 +131,21 @@
   // Combining classes, as runs of one class.
   std::map<std::uint32_t, unsigned> ccc;
   std::map<std::uint32_t, std::vector<std::uint32_t>> decomposition;
-  for (const auto& f : data) {
-    if (f.size() < 6) continue;
-    const std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(f[0], nullptr, 16));
-    if (const unsigned c = static_cast<unsigned>(std::stoul(f[3])); c != 0) ccc[cp] = c;
+  for (const Row& row : data) {
+    const std::uint32_t cp = CodePoint(row, 0);
+    const unsigned c = Number(row, Field(row, 3), 10, kLastClass, "combining class");
+    if (c != 0) ccc[cp] = c;
     // Canonical decompositions only: compatibility ones carry a <tag>.
-    if (!f[5].empty() && f[5][0] != '<') decomposition[cp] = CodePoints(f[5]);
+    const std::string& to = Field(row, 5);
+    if (!to.empty() && to[0] != '<') decomposition[cp] = CodePoints(row, 5, kMostParts);
   }
   std::set<std::uint32_t> excluded;
-  for (const auto& f : exclusions) {
-    if (!f.empty() && !f[0].empty()) excluded.insert(CodePoints(f[0]).front());
+  for (const Row& row : exclusions) {
+    const std::uint32_t cp = CodePoint(row, 0);
+    // Files of different versions would disagree here.
+    if (!decomposition.count(cp))
+      Refuse(row, "excludes a code point that has no canonical decomposition");
+    excluded.insert(cp);
   }
   // Full composition exclusion: the listed ones, singletons, and whatever
   // decomposes from a non-starter or starts with one.
@@ -95,10 +158,14 @@
     std::vector<std::uint32_t> to;
   };
   std::vector<Fold> simple, full;
-  for (const auto& f : folding) {
-    if (f.size() < 3 || (f[1] != "C" && f[1] != "F")) continue;
-    Fold fold{CodePoints(f[0]).front(), CodePoints(f[2])};
-    (f[1] == "C" ? simple : full).push_back(fold);
+  for (const Row& row : folding) {
+    const std::string& status = Field(row, 1);
+    // Left out: S, the short form of an F folding, and T, for Turkic languages.
+    if (status == "S" || status == "T") continue;
+    if (status != "C" && status != "F") Refuse(row, "unknown folding status \"" + status + "\"");
+    const bool one = status == "C";
+    Fold fold{CodePoint(row, 0), CodePoints(row, 2, one ? 1 : kMostFolded)};
+    (one ? simple : full).push_back(std::move(fold));
   }
 
   std::ofstream out(argv[2]);
@@ -152,7 +219,7 @@
   out << "constexpr FullFold kFullFolds[] = {\n" << std::hex;
   for (const Fold& f : full) {
     out << "    {0x" << f.cp << ", {";
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kMostFolded; ++k)
       out << (k ? ", " : "") << "0x" << (k < f.to.size() ? f.to[k] : 0);
     out << "}},\n";
   }
